Make dressing a back decoration all-or-nothing, and make its piece lookup dependable. Today `BeginDressing` stores the new section and configuration before it reads the pre part's duration, so a failure there leaves the new section paired with the old duration. A material name that doesn't exist is noticed only when a piece asks for it. A rejected call should leave the earlier section, configuration and duration untouched, and a configuration naming an unknown material should be rejected at dressing, even if no piece would use it. Negative piece indices should also continue the colour and material cycle backwards instead of landing on arbitrary entries.

`BeginDressing` promises in its comment that a rejected call leaves the earlier dressing's section and configuration in place. That holds for the two argument checks, but not for the last statement. `referenceSectionIndex` and `config` are assigned first, and only then does the call to `GetPartDuration` run. If that call throws, both members already describe the new section while `preDuration` still belongs to the old one.

A concrete case is a decoration dressed for section 1 and then dressed again with section 7 in a level that has four sections. The value 7 passes the `sectionIndex < 0` check. `GetPartDuration` probably rejects a part that the level doesn't have, which I infer from the validity helpers that its class declares and which still has to be checked in its implementation. Under the present lines the decoration is then left with section 7, the new configuration and the pre duration of section 1. With the duration read into a local first, the same call leaves all three values as they were for section 1.

This matters because decorations are pooled and dressed again for later sections, so an earlier state really exists to be damaged. Both `CentralBackDecor` and `ScrewBackDecor` go through `BeginDressing`, so fixing the order here covers both. The guarantee concerns only the three members that `BeginDressing` itself stores. Whatever a derived decoration changes after the call returns remains its own responsibility.

The second weakness is when a bad material name shows up. `GetMaterial` passes one name to `Find`, and `Find` raises an invalid-operation failure for a path it doesn't hold. A configuration with two names, the second of them misspelt, therefore dresses successfully, and index 0 works. Only index 1 fails, by which time the earlier dressing has already been replaced. Looking up every name inside `BeginDressing` moves that failure to the point where the configuration is accepted or refused.

The visible consequence is that a misspelt name is now refused even when the decoration has too few pieces ever to reach it. I think that is right, because `EnvironmentMaterials` describes a level naming a missing material as a failure of its data, and such a mistake shouldn't stay hidden until someone adds a piece. The failure keeps its type and text, since it still comes from `Find`. An empty `materials` list passes the check trivially and still yields `defaultMaterial`.

I considered keeping the resolved materials in a member, so that `GetMaterial` wouldn't need `Find` at all. That would need a new member in the class declaration, and a second copy of the configuration's list to keep in step on every dressing. I also considered `FindOr` with the default material, but it falls back only for an empty name and would quietly accept a blank entry that `Find` refuses today. A plain loop over the names is enough, and it creates no string or container of its own, which suits code that runs when a section changes during play.

The order of the checks needs some care. The null check and the negative-section check stay first, then comes the duration, and the material names come last. A call that has both a bad section and a bad material therefore still reports the section, as it does now. After the material check only an `int`, a pointer and a `float` are assigned, and none of those assignments can throw, so no failure can fall between them.

The third weakness is the index arithmetic in `GetColor` and `GetMaterial`. Both take a signed `int` and cast it to `std::size_t` before the remainder. With a 64-bit `std::size_t`, -1 becomes 2^64 - 1, which is divisible by three. With three colours, piece -1 therefore gets colour 0, the same as its neighbour piece 0, where a cycle continued backwards would give colour 2. With four entries the present arithmetic happens to be right, because four divides 2^64, so the error depends on the length of the list. I don't know of a caller that passes a negative index, but the signature allows it and the comment promises that the index wraps round.

A single helper now does the wrapping for both lookups. Non-negative indices keep the same remainder as before, so piece 4 of three colours still takes colour 1. A negative index is counted back from the last entry: with three entries, -1 gives 2, -3 gives 0 and -4 gives 2 again. I add 1 before negating because negating the lowest `int` directly would overflow. Both lookups return early on an empty list, so the helper never receives a count of zero.

Tests should dress a decoration successfully, attempt a second dressing with an unknown material in the last position, and then check that the call fails while `ReferenceSectionIndex()`, `GetColor` and the pre duration still give the first dressing's values. The same check belongs to a section beyond the level's last one, once the behaviour of `GetPartDuration` is confirmed. For the cycle, lists of three entries with indices -4, -3, -1, 0 and 4 are the useful cases, because a list of two or four entries would pass even with the old cast. The comment at the top of the file also has to say that the material names are checked at dressing and that `Initialize` supplies the materials for that check.

@@ -1,8 +1,10 @@
 /*
  * Holds what the back decorations share: checked scene references, the section they are dressed
  * for, and lookups for colour, material and visible size. Initialize must come before
- * BeginDressing, which reads the section timing through the planet controller. BeginDressing in
- * turn must come before GetColor and GetMaterial, since both read the configuration it stores.
+ * BeginDressing, which reads the section timing through the planet controller and looks up the
+ * configuration's materials among the resources. BeginDressing in turn must come before GetColor
+ * and GetMaterial, since both read the configuration it stores. A dressing is taken whole or not
+ * at all: one that fails leaves the section, configuration and pre duration of the one before.
  */
 #include "game/scene/environment/BackDecorBase.h"
 
@@ -17,12 +19,44 @@
 #include "library/utils/ExceptionUtils.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace Korvale::Tavrine::Game::Scene::Environment
 {
 
 using Library::Utils::ExceptionUtils;
+
+namespace
+{
+
+// Which of `count` entries the piece at `index` takes; `count` is above 0. Pieces take the entries
+// in turn, and negative indices continue the turn backwards: of three entries, piece 4 takes
+// entry 1 and piece -1 takes entry 2.
+std::size_t EntryOfPiece(int index, std::size_t count)
+{
+    if (index >= 0)
+    {
+        return static_cast<std::size_t>(index) % count;
+    }
+    // Counted back from piece -1, which takes the last entry. Adding 1 before negating keeps the
+    // lowest int from overflowing.
+    const std::size_t stepsBack = static_cast<std::size_t>(-(index + 1)) % count;
+    return count - 1 - stepsBack;
+}
+
+// Looks up every name only for the failure that Find raises when it doesn't hold one.
+void AssertMaterialsExist(const EnvironmentMaterials& materials, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names)
+    {
+        materials.Find(name);
+    }
+}
+
+} // namespace
 
 void BackDecorBase::Initialize(Engine::Camera* camera, Planet::PlanetController* planet,
                                const Resources& drawResources)
@@ -44,12 +78,16 @@
     {
         throw Library::Utils::ArgumentOutOfRangeException("levelSectionIndex");
     }
-    // Nothing is stored until both checks pass, so a rejected call leaves the earlier dressing's
-    // section and configuration in place.
+    // Everything that can fail comes before the first store, so a rejected call leaves the earlier
+    // dressing's section, configuration and pre duration in place.
+    const float sectionPreDuration =
+        planetController->PlayedGame().LevelProgressDescription()->GetPartDuration({sectionIndex, -1, 0});
+    // Checks the names that no piece may ever ask for as well, so a mistake in the level's data
+    // shows here and not at some later GetMaterial.
+    AssertMaterialsExist(*resources.materials, decorationConfig->materials);
     referenceSectionIndex = sectionIndex;
     config = decorationConfig;
-    preDuration =
-        planetController->PlayedGame().LevelProgressDescription()->GetPartDuration({sectionIndex, -1, 0});
+    preDuration = sectionPreDuration;
 }
 
 Engine::Color BackDecorBase::GetColor(int index) const
@@ -58,9 +96,8 @@
     {
         return {1, 1, 1, 1};
     }
-    // The index wraps round the list, so any number of pieces can share a few colours: with three
-    // colours, piece 4 takes colour 1.
-    return config->colors[static_cast<std::size_t>(index) % config->colors.size()];
+    // The index wraps round the list, so any number of pieces can share a few colours.
+    return config->colors[EntryOfPiece(index, config->colors.size())];
 }
 
 const std::shared_ptr<Engine::Material>& BackDecorBase::GetMaterial(int index) const
@@ -69,8 +106,9 @@
     {
         return resources.defaultMaterial;
     }
-    return resources.materials->Find(
-        config->materials[static_cast<std::size_t>(index) % config->materials.size()]);
+    // BeginDressing has already looked up every name in the list.
+    const std::string& name = config->materials[EntryOfPiece(index, config->materials.size())];
+    return resources.materials->Find(name);
 }
 
 float BackDecorBase::CalculateWorldVisibleDiagonal(float worldZ) const
